The tests for folder links and for grouping a video with its companion files accept wrong results. One folder is checked for its flag and the other for its name, no plain file is listed beside them, and the companions are merely counted. Both tests should check each result fully, so that a misread folder or a wrongly attached companion makes a test fail.

FolderLinksAreFolders parses two folder links and then splits its checks between them: `is_folder` is checked on the first entry, and `name` on the second. A parser that returned the first name with its slash still attached, and the second entry with `is_folder` false, would therefore pass. The page also holds nothing but folders, so a parser that set `is_folder` on every entry would pass as well. That matters because `GroupMedia` ignores folders, and a file wrongly marked as one would probably vanish from the Browse window.

The grouping test has a similar gap. It checks the name and kind of the video, but of its companions it checks only that there are two. Suppose `GroupMedia` attached GOPR0002.THM twice and lost GOPR0002.LRV. The count is still 2u, so the present checks pass. The photo's `kind` is not checked either, nor is whether the photo and the lone thumbnail stay free of companions.

For the folder test I keep both folder links and add a plain JPG link to the same page, then check `name` and `is_folder` on all three entries. With the faulty parser above, the slash left on the first name and the false flag on the second entry each fail their own check. A parser that marks everything as a folder fails on the JPG. I also assert `r.ok` with `r.error` as the message, so a page that is refused outright explains itself instead of showing up as a wrong entry count.

For the companions I compare names, but not their order. The header says that a video's companions are its .THM and .LRV files, and it promises nothing about their sequence, so comparing the vector by position would tie the test to a detail that nobody guarantees. A `std::set` of the two names avoids that and needs only the standard `<set>` header. The `ASSERT_EQ` on the count has to stay in front of it: it makes indexing the two companions safe, and it catches a third companion that the set would not include. With the duplicated thumbnail, the set collapses to the single name GOPR0002.THM and differs from the expected pair, so the test now fails.

The remaining checks follow from the declarations in the same way. The JPG should be `kPhoto`, and neither it nor the lone GOPR0009.THM should have companions, because those belong to videos. Each item should also carry the folder name that `GroupMedia` receives, and I add the file name to that check's message so that a failure says which item is wrong. None of this needs a change in the parser or the catalog, since the expectations rest on what their headers already document. The existing checks on order, names and kinds all remain.

@@ -2,6 +2,7 @@
 // and the grouping of a video with its companion files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,12 +158,19 @@
         HostileCase{"NoLinksIsAnEmptyCard", Page(""), true, {}}),
     [](const auto& info) { return std::string(info.param.test_name); });
 
-// A trailing slash marks a folder, and the name is stored without it.
+// A trailing slash marks a folder, and the name is stored without it. A link without the slash
+// on the same page stays a file.
 TEST(ListingParserTest, FolderLinksAreFolders) {
-  const ListingResult r = ParseListing(Page(Row("100GOPRO/") + Row("101GOPRO/")), "/videos/DCIM/");
-  ASSERT_EQ(r.entries.size(), 2u);
+  const ListingResult r = ParseListing(
+      Page(Row("100GOPRO/") + Row("101GOPRO/") + Row("GOPR0001.JPG")), "/videos/DCIM/");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.entries[0].name, "100GOPRO");
   EXPECT_TRUE(r.entries[0].is_folder);
   EXPECT_EQ(r.entries[1].name, "101GOPRO");
+  EXPECT_TRUE(r.entries[1].is_folder);
+  EXPECT_EQ(r.entries[2].name, "GOPR0001.JPG");
+  EXPECT_FALSE(r.entries[2].is_folder);
 }
 
 // The THM and LRV files share the video's base name and become its two companions, so five entries
@@ -180,9 +188,17 @@
   EXPECT_EQ(items[0].file.name, "GOPR0002.MP4");
   EXPECT_EQ(items[0].kind, MediaKind::kVideo);
   ASSERT_EQ(items[0].companions.size(), 2u);
+  // Which two files they are matters, their order does not.
+  const std::set<std::string> companions = {items[0].companions[0].name,
+                                            items[0].companions[1].name};
+  EXPECT_EQ(companions, std::set<std::string>({"GOPR0002.LRV", "GOPR0002.THM"}));
   EXPECT_EQ(items[1].file.name, "GOPR0001.JPG");
+  EXPECT_EQ(items[1].kind, MediaKind::kPhoto);
+  EXPECT_TRUE(items[1].companions.empty());
   EXPECT_EQ(items[2].file.name, "GOPR0009.THM");
   EXPECT_EQ(items[2].kind, MediaKind::kOther);
+  EXPECT_TRUE(items[2].companions.empty());
+  for (const MediaItem& item : items) EXPECT_EQ(item.folder, "100GOPRO") << item.file.name;
 }
 
 }  // namespace
